The lost-partition scanner tests mostly check only where a region starts and how long it is, and some check just how many regions there are. A region reported with the wrong file-system code, or credited to a table instead of a boot sector, would usually pass unnoticed. Make every test that expects regions state the complete report, in order. Also pin down when a volume without a size is reported, and what a scanner returns once its region limit is reached. Correct the limit test's comment, which miscounts the regions on its disk.

The scanner returns `LostRegion` records with four fields: `firstSector`, `sectorCount`, `fileSystemCode` and `fromTable`. The drive list probably relies on all four, because the code tells which reader to try and the flag tells what evidence there is. The tests should therefore hold all four fields, and at present most of them do not.

The clearest gap is the table of worked cases. Its expectations are `Extents`, a vector of pairs, and the loop copies only `firstSector` and `sectorCount` before comparing. The other two fields are discarded before any check can see them.

Take the case of the extended record found alone. The record at 100000 has an entry of type 7 that starts at 2048 and holds 10000 sectors. Today the expectation is the pair 102048 and 10000. If the scanner returned that region with code -1 and `fromTable` false, the pair would still match and the case would pass. With whole regions, the expected value is 102048, 10000, 7, true, and the same wrong report fails.

The other tests are uneven in a similar way. The logical-partition test checks three regions but looks at the code and the flag of only the second, and it checks a sector count only for the third. The looping-chain test checks only that there are three regions and fewer than 20 reads. The test with known starts collects start sectors only, and the capped scan checks only a size of 2.

I could add the missing field checks one by one, in the manner of `found[1].fileSystemCode`. That makes each test longer, and the next person can again forget a field. It also needs an `ASSERT_EQ` on the size in front of the indexing. Comparing one vector with another covers the number, the order and the fields together, and a failure shows both sides.

The direct way to compare would be an equality operator on `LostRegion`. That type lives in `engine::lost`, and `std::vector` finds the element's operator by argument-dependent lookup, so an operator in this file's anonymous namespace would not be found. Reopening the engine's namespace in a test, or changing the header for the tests' sake, seems worse. A small local `Region` struct with a defaulted `operator==` avoids both. The engine headers already use `std::span`, so C++20 is available for the defaulted operator.

The local type also gets a `PrintTo` function, because googletest would otherwise print the raw bytes of a struct it does not know. Two builders, `tableRegion` and `bootRegion`, set the flag by their name, so no expectation carries a bare `true` or `false`. `bootRegion` defaults its code to `kFileSystemFat16`, since `fatBoot` writes the FAT16 label and most of the boot sectors here come from it.

The expected codes follow from the scanner's contract. For a table entry the code is the MBR type byte, and for a boot sector it is the code that the sector announces. So the chain test expects 6, 7 and 11 for its three entries, and the backup test expects FAT16 for the first volume and NTFS for the second. The sizeless boot sectors carry the same FAT16 label as the sized ones, so they should announce the same code.

The looping chain deserves its three regions by name. The extended start is 1000, so the first record gives 1010. Its link of 2000 leads to 3000, which gives 3010, and the link of 1 there leads to 1001, which gives 1011. The next link returns to 3000 and the walk stops. Every region has 10 sectors and type 7. The present check of size 3 would accept 1010 reported three times, whereas the full expectation does not.

The capped scan has a wrong comment. It says that three regions would be found without the cap, but that scan uses a fresh scanner on which nothing is marked known. The table then gives 2048 and 4096, and the boot sectors at 8192 and 9000 add two more, which makes four. I want the uncapped scan asserted next to the capped one, so that the count is checked and not merely claimed. With the cap of 2, the expected result is the two table entries, because sector 0 is examined first.

Two behaviours are missing altogether. The first is the moment at which a volume without a size is reported. `scanAll` joins the results of all the calls, so it cannot tell whether the volume at 100 came out when the boot sector at 3000 was met or only at `finish`. A separate test calls `examine` sector by sector. It expects nothing at 100, nothing at the empty sector 2000, the region 100 + 2900 at sector 3000, and 3000 + 7000 from `finish`.

The second is the limit being reached in the middle of a table. With a limit of 1 and a table of two entries, the first entry should come back alone and `full()` should change from false to true. After that, a valid boot sector further on should yield nothing, and `finish` should be empty too. The search thread probably uses `full()` to stop early, so the point at which it changes is worth holding.

The loop over all stored sectors appears in `scanAll` and again in the test of repeated GPT headers. Since `examine` now returns the local type, both places need attention anyway, so I move the loop into `examineAll`. The GPT test keeps its expectation that no region is found, as well as its check of the read budget. The known-starts test can use the same helper, because its four listed sectors are exactly the ones stored on its disk, in the same ascending order.

No existing check gets weaker. Each start, count, code and flag asserted before is part of a full expectation afterwards, and the number of regions follows from comparing the vectors. The bounds on reads stay as they are. What still has to be checked is a build and run against the scanner, mainly for the codes of regions whose code was not asserted before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/lost_partitions/lost_partition_scan.h"
@@ -21,21 +22,61 @@
 using engine::lost::LostRegion;
 using engine::lost::SectorView;
 
+// A reported region with all its fields, comparable, so that a test states whole reports.
+struct Region {
+    std::uint64_t firstSector;
+    std::uint64_t sectorCount;
+    std::int32_t fileSystemCode;
+    bool fromTable;
+
+    bool operator==(const Region&) const = default;
+};
+using Regions = std::vector<Region>;
+
+// How a failed comparison shows a region.
+void PrintTo(const Region& r, std::ostream* out) {
+    *out << (r.fromTable ? "table" : "boot") << " region " << r.firstSector << " + " << r.sectorCount
+         << " code " << r.fileSystemCode;
+}
+
+// The region expected from a table entry: its code is the entry's type byte.
+Region tableRegion(std::uint64_t firstSector, std::uint64_t sectorCount, std::int32_t type) {
+    return {firstSector, sectorCount, type, true};
+}
+
+// The region expected from a boot sector: its code is the one announced, FAT16 for fatBoot.
+Region bootRegion(std::uint64_t firstSector, std::uint64_t sectorCount, std::int32_t code = kFileSystemFat16) {
+    return {firstSector, sectorCount, code, false};
+}
+
+Regions regionsOf(const std::vector<LostRegion>& reported) {
+    Regions regions;
+    for (const LostRegion& r : reported)
+        regions.push_back({r.firstSector, r.sectorCount, r.fileSystemCode, r.fromTable});
+    return regions;
+}
+
 // Copies the stored sector at lba and returns the regions this one examination reports.
-std::vector<LostRegion> examine(LostPartitionScanner& scanner, const SparseDisk& disk, std::uint64_t lba) {
+Regions examine(LostPartitionScanner& scanner, const SparseDisk& disk, std::uint64_t lba) {
     const Sector s = disk.get(lba);
-    return scanner.examine(lba, SectorView(s));
+    return regionsOf(scanner.examine(lba, SectorView(s)));
 }
 
 // Every sector that holds something, in order, as the search would meet them.
-std::vector<LostRegion> scanAll(SparseDisk& disk, std::size_t maxRegions = 100) {
+Regions examineAll(LostPartitionScanner& scanner, const SparseDisk& disk) {
+    Regions found;
+    for (const auto& entry : disk.sectors)
+        for (const Region& r : examine(scanner, disk, entry.first)) found.push_back(r);
+    return found;
+}
+
+// A whole scan with a scanner of its own, to its end.
+Regions scanAll(SparseDisk& disk, std::size_t maxRegions = 100) {
     LostPartitionScanner scanner(disk.source(), disk.total, maxRegions);
-    std::vector<LostRegion> found;
-    for (const auto& entry : disk.sectors)
-        for (const LostRegion& r : examine(scanner, disk, entry.first)) found.push_back(r);
+    Regions found = examineAll(scanner, disk);
     // finish runs after the last sector so that regions still open, such as a sizeless boot sector
     // running to the disk end, are reported.
-    for (const LostRegion& r : scanner.finish()) found.push_back(r);
+    for (const Region& r : regionsOf(scanner.finish())) found.push_back(r);
     return found;
 }
 
@@ -72,7 +113,6 @@
 }
 
 TEST(LostRegions, WhereTablesAndBootSectorsPlaceThem) {
-    using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // Worked cases: 2048 + 409600 = 411648 fits a disk of 411648 sectors but not one of 411647; an
     // extended record at 100000 places its partition at 100000 + 2048; 0xFFFFF000 + 0xFFFF0000
     // passes 2^32 and must be summed in 64 bits; sizeless boot sectors run to the next one (3000 -
@@ -82,31 +122,30 @@
         const char* name;
         std::uint64_t sectors;
         std::function<void(SparseDisk&)> build;
-        Extents found;  // first sector and count of each region
+        Regions found;  // the whole report, in order
     } cases[] = {
         {"partition ending at the disk end", 411648, [](SparseDisk& d) { slot(d.at(0), 0, 7, 2048, 409600); },
-         {{2048, 409600}}},
+         {tableRegion(2048, 409600, 7)}},
         {"one sector past it", 411647, [](SparseDisk& d) { slot(d.at(0), 0, 7, 2048, 409600); }, {}},
         {"extended record found alone", 1000000, [](SparseDisk& d) { slot(d.at(100000), 0, 7, 2048, 10000); },
-         {{102048, 10000}}},
+         {tableRegion(102048, 10000, 7)}},
         {"sums past four gigasectors", std::uint64_t{1} << 34,
          [](SparseDisk& d) { slot(d.at(0xFFFFF000ull), 0, 7, 0xFFFF0000u, 0x10000000u); },
-         {{0xFFFFF000ull + 0xFFFF0000ull, 0x10000000u}}},
+         {tableRegion(0xFFFFF000ull + 0xFFFF0000ull, 0x10000000u, 7)}},
         {"no size: up to the next boot sector or the disk end", 10000,
          [](SparseDisk& d) {
              // The labels differ so the second boot sector is not taken for a backup of the first.
              d.at(100) = fatBoot(0, 0, "FIRST      ");
              d.at(3000) = fatBoot(0, 0, "SECOND     ");
          },
-         {{100, 2900}, {3000, 7000}}},
-        {"size cut at the disk end", 5000, [](SparseDisk& d) { d.at(1000) = fatBoot(0, 100000); }, {{1000, 4000}}},
+         {bootRegion(100, 2900), bootRegion(3000, 7000)}},
+        {"size cut at the disk end", 5000, [](SparseDisk& d) { d.at(1000) = fatBoot(0, 100000); },
+         {bootRegion(1000, 4000)}},
     };
     for (const auto& c : cases) {
         SparseDisk disk{c.sectors};
         c.build(disk);
-        Extents found;
-        for (const LostRegion& r : scanAll(disk)) found.emplace_back(r.firstSector, r.sectorCount);
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(scanAll(disk), c.found) << c.name;
     }
 }
 
@@ -123,14 +162,12 @@
     LostPartitionScanner scanner(disk.source(), disk.total, 100);
     // Examining sector 0 alone follows the extended chain through both EBRs, giving the primary
     // and both logicals from one call.
-    const auto found = examine(scanner, disk, 0);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].firstSector, 2048u);
-    EXPECT_EQ(found[1].firstSector, 100063u);
-    EXPECT_EQ(found[1].fileSystemCode, 7);
-    EXPECT_TRUE(found[1].fromTable);
-    EXPECT_EQ(found[2].firstSector, 150063u);
-    EXPECT_EQ(found[2].sectorCount, 5000u);
+    const Regions expected{
+        tableRegion(2048, 8192, 6),
+        tableRegion(100063, 10000, 7),
+        tableRegion(150063, 5000, 11),
+    };
+    EXPECT_EQ(examine(scanner, disk, 0), expected);
     // Meeting the extended records again later in the scan repeats nothing.
     EXPECT_TRUE(examine(scanner, disk, 100000).empty());
     EXPECT_TRUE(examine(scanner, disk, 150000).empty());
@@ -148,7 +185,14 @@
     slot(disk.at(1001), 0, 7, 10, 10);
     slot(disk.at(1001), 1, 5, 2000, 100);  // and into the loop
     LostPartitionScanner scanner(disk.source(), disk.total, 100);
-    EXPECT_EQ(examine(scanner, disk, 0).size(), 3u);
+    // Each record's logical partition lies 10 sectors past it, in the order of the links: 1000,
+    // 3000, 1001.
+    const Regions expected{
+        tableRegion(1010, 10, 7),
+        tableRegion(3010, 10, 7),
+        tableRegion(1011, 10, 7),
+    };
+    EXPECT_EQ(examine(scanner, disk, 0), expected);
     // The cycle must not be followed forever: the result stays at three regions and fewer than 20
     // reads.
     EXPECT_LT(disk.reads, 20);
@@ -161,15 +205,11 @@
     disk.at(22527) = ntfsBoot(12287);  // the NTFS backup boot sector
     // 22527 is 10240 + 12288 - 1, the NTFS volume's last sector, so the copy there is not reported
     // a second time.
-    const auto found = scanAll(disk);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].firstSector, 2048u);
-    EXPECT_EQ(found[0].sectorCount, 8192u);
-    EXPECT_EQ(found[0].fileSystemCode, kFileSystemFat16);
-    EXPECT_FALSE(found[0].fromTable);
-    EXPECT_EQ(found[1].firstSector, 10240u);
-    EXPECT_EQ(found[1].sectorCount, 12288u);
-    EXPECT_EQ(found[1].fileSystemCode, kFileSystemNtfs);
+    const Regions expected{
+        bootRegion(2048, 8192, kFileSystemFat16),
+        bootRegion(10240, 12288, kFileSystemNtfs),
+    };
+    EXPECT_EQ(scanAll(disk), expected);
 }
 
 TEST(LostRegions, KnownStartsAndTheCapHoldBack) {
@@ -184,12 +224,13 @@
     // Marking 4096 known drops the table's second entry, leaving 2048 from the table and the boot
     // sectors at 8192 and 9000.
     known.markKnown(4096);
-    std::vector<std::uint64_t> starts;
-    for (std::uint64_t lba : {0u, 2048u, 8192u, 9000u})
-        for (const LostRegion& r : examine(known, disk, lba)) starts.push_back(r.firstSector);
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{2048, 8192, 9000}));
-    // With a cap of 2 the full scan gives two regions although three would be found.
-    EXPECT_EQ(scanAll(disk, 2).size(), 2u);
+    EXPECT_EQ(examineAll(known, disk),
+              (Regions{tableRegion(2048, 1000, 7), bootRegion(8192, 1000), bootRegion(9000, 1000)}));
+    // With nothing marked known the disk holds four regions; a cap of 2 keeps the first two found,
+    // which are the table's entries.
+    EXPECT_EQ(scanAll(disk), (Regions{tableRegion(2048, 1000, 7), tableRegion(4096, 1000, 7),
+                                      bootRegion(8192, 1000), bootRegion(9000, 1000)}));
+    EXPECT_EQ(scanAll(disk, 2), (Regions{tableRegion(2048, 1000, 7), tableRegion(4096, 1000, 7)}));
 }
 
 TEST(LostTables, RepeatedGptHeadersCostABoundedNumberOfReads) {
@@ -197,10 +238,7 @@
     SparseDisk disk{12288};
     disktest::repeatedGptHeaders(disk, 1024);
     LostPartitionScanner scanner(disk.source(), disk.total, 100);
-    std::vector<LostRegion> found;
-    for (const auto& entry : disk.sectors)
-        for (const LostRegion& r : examine(scanner, disk, entry.first)) found.push_back(r);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(examineAll(scanner, disk).empty());
     EXPECT_TRUE(scanner.tableBudgetSpent());
     // However many headers ask for arrays, the disk's reads stay within kTableReadBudget once the
     // scanner reports the budget spent.
@@ -229,6 +267,33 @@
     for (std::uint64_t header = 1; header < 2000; header += 2) EXPECT_EQ(readsAt[header], 1) << header;
 }
 
+TEST(LostBootSectors, SizelessVolumesAreReportedOnceTheirEndIsKnown) {
+    SparseDisk disk{10000};
+    disk.at(100) = fatBoot(0, 0, "FIRST      ");
+    disk.at(3000) = fatBoot(0, 0, "SECOND     ");
+    LostPartitionScanner scanner(disk.source(), disk.total, 100);
+    // Neither the boot sector itself nor an empty sector after it tells where the volume ends.
+    EXPECT_TRUE(examine(scanner, disk, 100).empty());
+    EXPECT_TRUE(examine(scanner, disk, 2000).empty());
+    // The next boot sector ends the first volume and leaves its own open until the scan ends.
+    EXPECT_EQ(examine(scanner, disk, 3000), (Regions{bootRegion(100, 2900)}));
+    EXPECT_EQ(regionsOf(scanner.finish()), (Regions{bootRegion(3000, 7000)}));
+}
+
+TEST(LostRegions, AFullScannerReportsNothingMore) {
+    SparseDisk disk{100000};
+    slot(disk.at(0), 0, 7, 2048, 1000);
+    slot(disk.at(0), 1, 6, 4096, 1000);
+    disk.at(8192) = fatBoot(1000);
+    LostPartitionScanner scanner(disk.source(), disk.total, 1);
+    EXPECT_FALSE(scanner.full());
+    // The limit of 1 is reached inside the table, so its second entry is left out.
+    EXPECT_EQ(examine(scanner, disk, 0), (Regions{tableRegion(2048, 1000, 7)}));
+    EXPECT_TRUE(scanner.full());
+    EXPECT_TRUE(examine(scanner, disk, 8192).empty());
+    EXPECT_TRUE(scanner.finish().empty());
+}
+
 TEST(LostRegions, SectorsPastTheDiskAreIgnored) {
     SparseDisk disk{100};
     const Sector boot = fatBoot(10);
